The tests for hatched brushes would miss a misplaced pattern. The rectangle check starts at the canvas origin, so it cannot tell a pattern fixed to the canvas from one that starts at the shape's corner. The hatched flood fill only has to leave some blue and some white. Hatched circles are not tested, and neither are hatch gaps filled by an opaque background. We want pixel-by-pixel checks of the pattern in rectangles, circles and flood fills, and of opaque gaps in rectangles, so that adjacent hatched areas are known to line up.

The header for area fills promises that the 8-pixel hatch pattern is anchored at the canvas origin, and that is what makes two neighbouring hatched areas join without a seam. The present checks barely touch this promise. The horizontal hatch is drawn with `DrawFrom(0, 0)` and `DrawArea(16, 16)`, and the test counts `2 * 16` blue pixels. At that position the canvas origin and the rectangle's corner are the same point, so both ways of anchoring give the same picture.

A rectangle whose corner is not on a multiple of 8 separates the two. If I draw the same 16 by 16 area from (35, 43), it spans rows 43 to 58. With the pattern anchored to the canvas, the blue rows are 48 and 56. If the pattern started at the corner, they would be 43 and 51. A count alone gives 32 in both cases, so I have to compare positions. The existing rectangle at the origin passes either way, whereas the new one fails at (35, 43) if the anchor is wrong.

The flood fill check is weaker still. After filling with the cross hatch it asks only for `countOf(kBlue)` and `countOf(kWhite)` above zero. A fill that painted one blue pixel on the 200 by 150 canvas and then stopped would satisfy both. The canvas is entirely white before that fill, as the line just above confirms with its count of `200 * 150`, so the whole canvas is the area, and I can state the expected colour of every pixel: blue where the hatch covers it, white elsewhere. I keep the two existing counts because they still say something simple.

I want one oracle for all of these, so I put a small helper, `expectHatched`, at the top. It takes a canvas, a hatch code, a rectangle, and the colours for covered pixels and for gaps, and asks `pictor::hatchCovers` about each pixel. The alternative is a hand-written list of rows or diagonals in each test, which is clumsy for the crossed patterns and easy to get wrong. The price is that the helper trusts `hatchCovers` itself. That is acceptable here, because the hatch test also checks its horizontal result against a literal count, and the question I am asking is whether the fills follow the pattern.

For the circle I avoid the edge, where the black outline and the rounding of the curve make the expected colour debatable. With radius 40 around (100, 75), I check the square from (76, 51) to (124, 99). Its corners lie 24 pixels from the centre on each axis, which is just under 34 pixels away, so the outline cannot reach it. I use the rising diagonal there, because a pattern that shifts from row to row also shows up a span that starts its pattern at its own left end.

The opaque background is easiest to reach below the window operations. `Background` documents that an opaque one fills the gaps of hatches, and `FillStyle` carries it, so I can call `pictor::fillRect` on a small canvas directly. Going through `GfxBkgdColor` would also bring in how the window switches between transparent and opaque, which is a separate question and still has to be checked before anything is asserted about it.

That test runs through all hatch codes from `kHatchHorizontal` to `kHatchDiagonalCross`. It fills the same rectangle twice: first with the default transparent background, so the gaps must stay white, and then with an opaque green one, so the gaps must turn green while the covered pixels stay blue. The rectangle starts at (5, 3), which again keeps its corner off the pattern's origin. Two pixels just outside the left and right edges must remain white, so an opaque fill that spills past its rectangle is noticed.

The colours need some care. Canvas words and interface colours have red and blue swapped, so the helper converts each pixel with `colourFromPixel`, and the direct test builds its words with `pixelFromColour`. When a check fails, the message gives the hatch code and the coordinates, which should be enough to recognise a shifted pattern.

@@ -16,6 +16,17 @@
 namespace {
 
 using Shapes = PixelWindow;
+
+// Every pixel of the rectangle has the colour ink where the hatch, anchored
+// at the canvas origin, covers it, and the colour gap elsewhere.
+void expectHatched(const pictor::Canvas& canvas, int hatch, pictor::PixelRect rect, int ink,
+                   int gap) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            EXPECT_EQ(pictor::colourFromPixel(canvas.at(x, y)),
+                      pictor::hatchCovers(hatch, x, y) ? ink : gap)
+                << "hatch " << hatch << " at " << x << "," << y;
+}
 
 TEST_F(Shapes, CircleOutlineLiesOnTheRadius) {
     ASSERT_EQ(BrushStyle(1), 0); // hollow: outline only
@@ -52,6 +63,14 @@
     EXPECT_EQ(colourAt(100, 36), kRed);
     EXPECT_EQ(colourAt(100, 35), kBlack);
     EXPECT_EQ(colourAt(100, 34), kWhite);
+}
+
+TEST_F(Shapes, HatchedCircleKeepsThePatternOfTheCanvas) {
+    ASSERT_EQ(Brush(kBlue, 2, 3), 0); // bottom-left to top-right diagonals
+    ASSERT_EQ(DrawFrom(100, 75), 0);
+    ASSERT_EQ(DrawCircle(40), 0);
+    // A square whose corners lie 34 pixels from the centre: clear of the outline.
+    expectHatched(canvas(), 3, {76, 51, 125, 100}, kBlue, kWhite);
 }
 
 TEST_F(Shapes, QuarterArcControlPointMatchesTheCircle) {
@@ -175,6 +194,10 @@
     ASSERT_EQ(DrawFrom(0, 0), 0);
     ASSERT_EQ(DrawArea(16, 16), 0);
     EXPECT_EQ(countOf(kBlue), 2 * 16); // rows 0 and 8
+    // Off the 8-pixel grid the pattern still counts from the canvas origin.
+    ASSERT_EQ(DrawFrom(35, 43), 0);
+    ASSERT_EQ(DrawArea(16, 16), 0);
+    expectHatched(canvas(), 0, {35, 43, 51, 59}, kBlue, kWhite); // rows 48 and 56
     GfxCLS();
     ASSERT_EQ(BrushColor(kWhite), 0);
     ASSERT_EQ(GfxCLS(), 0);
@@ -240,6 +263,28 @@
     ASSERT_EQ(DrawFlood(1, kWhite), 0);
     EXPECT_GT(countOf(kBlue), 0);
     EXPECT_GT(countOf(kWhite), 0);
+    expectHatched(canvas(), 4, {0, 0, 200, 150}, kBlue, kWhite);
+}
+
+TEST(HatchFill, OpaqueBackgroundFillsTheGaps) {
+    const pictor::PixelRect rect{5, 3, 21, 17};
+    for (int hatch = pictor::kHatchHorizontal; hatch <= pictor::kHatchDiagonalCross; ++hatch) {
+        pictor::Canvas canvas;
+        canvas.resize(24, 20, pictor::pixelFromColour(kWhite));
+        pictor::FillStyle brush;
+        brush.pixel = pictor::pixelFromColour(kBlue);
+        brush.style = pictor::kBrushHatched;
+        brush.hatch = hatch;
+        pictor::fillRect(canvas, brush, rect);
+        expectHatched(canvas, hatch, rect, kBlue, kWhite);
+        brush.background.pixel = pictor::pixelFromColour(kGreen);
+        brush.background.opaque = true;
+        pictor::fillRect(canvas, brush, rect);
+        expectHatched(canvas, hatch, rect, kBlue, kGreen);
+        // The pixels beside the rectangle are left alone.
+        EXPECT_EQ(canvas.at(4, 3), pictor::pixelFromColour(kWhite)) << hatch;
+        EXPECT_EQ(canvas.at(21, 16), pictor::pixelFromColour(kWhite)) << hatch;
+    }
 }
 
 TEST(FloodFillLarge, FillsAMapSizedCanvasWithoutRecursion) {
